When InstalledPackage fails to build or install its probe, error() says too little to act on. An msiexec that never started is reported as "msiexec /i failed with 0", a hung one is not told apart from one that failed by itself, and a real failure gives only a bare exit code, although the temporary folder is removed afterwards. The error text should say which of these happened, carry the end of the installer's own log where there is one, and give the build command's status. An installation that timed out must count as failed.

The constructor has two points where it gives up, and both leave a thin message in error_. After the build it stores "the package could not be built: " followed by the command's output. After the installation it stores "msiexec /i failed with " followed by result.exitCode. The second message is used for every kind of failure, although ProcessResult distinguishes more of them: it has started, startError, timedOut and exitCode.

The worst case is a program that never starts. The condition catches it through !result.started, but the message then prints exitCode, which is 0 by default. If startError is 2, the present text is most likely "msiexec /i failed with 0", which reads like a contradiction and drops the one useful number. With the new code the text becomes "msiexec could not be started: error 2". No log can exist in that case, so the function returns before it looks for one.

A timeout is the second case. RunProcess is called without a timeout argument, so kHangCeilingMs applies, which is 300000 milliseconds. A program still running then is ended and reported as timed out, but the present condition does not look at timedOut. The result depends on whatever exit code such a program is given, and a 0 there would pass for a successful installation. I therefore test timedOut explicitly, and the message says that msiexec /i did not end within 300 seconds and was ended. The number is derived from the constant, so the two cannot drift apart.

For an ordinary failure the exit code stays, because it is the first thing to look up, but it rarely gives the cause. With 1603, the general fatal error, the present text is "msiexec /i failed with 1603" and nothing more. Windows Installer can write a log, so I ask for one with /liwea, which selects status messages, warnings, errors and the starts of actions. I prefer that to the /l* wildcard, which also selects the terminal properties. Those come at the end and could push the failed action out of the part I quote.

The log goes into folder_, beside the package. That folder is removed when the object goes, so putting only the log's path into the message would point the reader at a file that no longer exists. Keeping the log somewhere permanent would leave litter behind and need a naming scheme for programs that install at the same time. Copying the end of the log into error_ avoids both problems. A limit of 20 lines keeps the assertion message readable: a log of 50 lines contributes lines 31 to 50, and a log of 20 lines or fewer is quoted whole.

The tail needs some care at its edges. Trailing white space is trimmed first, so that a final newline does not count as one of the 20 lines. A missing log, or one that holds only white space, adds nothing, and the message then ends after the exit code as it does today. I check PathExists before reading, because msiexec may fail before it creates the file. The bytes are copied as they are; the log's encoding under Wine is probably the ANSI one, which still has to be checked.

The build step has a smaller version of the same gap. RunHostCommand returns -1 when the command could not be run, and the output is then probably empty, so the present message simply stops after its colon. I keep the status in a variable and print it, which gives "the package could not be built (status -1): " in that case. The output still follows, since it is the useful part when wixl or msibuild itself complains.

The success path has to stay as it is: installed() is true, error() is empty, and an exit code of 3010 remains a fault. The tests that install a package exercise the extra log switch on every run. Beyond that, a test should pin down the wording for a program that does not start, a timeout reported with exit code 0, and the tail for logs of 20 and 21 lines. The beginnings "the package could not be built" and "msiexec /i failed with" are unchanged, so a reader still recognises them.

@@ -5,6 +5,10 @@
 using namespace kvt::test;
 
 namespace {
+
+// How many of the last lines of the installer's log an error text quotes: enough to show the failed
+// action and what led to it.
+constexpr int kLogTailLines = 20;
 
 // The hex digits of a GUID text in braces, read backwards and set in a GUID's shape again: one product's
 // component and upgrade code, distinct from every other product's (programs install their probes at the
@@ -52,6 +56,29 @@
 )";
 }
 
+// The end of the installer's log, as an addition to an error text; empty when there is no log or
+// nothing in it.
+std::string LogTail(const std::string& logPath) {
+    if (!PathExists(logPath)) return "";
+    std::string log = ReadFileBytes(logPath);
+    while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+    if (log.empty()) return "";
+    size_t begin = log.size();
+    for (int lines = 0; begin > 0; --begin)
+        if (log[begin - 1] == '\n' && ++lines == kLogTailLines) break;
+    return "; the end of its log:\n" + log.substr(begin);
+}
+
+// What went wrong with the installation. The exit code tells something only of a program that was
+// started and ended by itself.
+std::string InstallFailure(const ProcessResult& result, const std::string& logPath) {
+    if (!result.started) return "msiexec could not be started: error " + std::to_string(result.startError);
+    std::string failure = "msiexec /i failed with " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        failure = "msiexec /i did not end within " + std::to_string(kHangCeilingMs / 1000) + " seconds and was ended";
+    return failure + LogTail(logPath);
+}
+
 } // namespace
 
 InstalledPackage::InstalledPackage(const std::string& productCode, const std::string& packageCode)
@@ -62,15 +89,19 @@
     std::string host = ToHostPath(folder_.path());
     // wixl gives every package a fresh package code; msibuild sets the one the test asks for.
     std::string build = "cd '" + host + "' && wixl -a x64 -o probe.msi probe.wxs && msibuild probe.msi -s 'Kvt Cache Probe' Drelmont 'x64;1033' '" + packageCode + "'";
-    if (RunHostCommand(build, &output) != 0) {
-        error_ = "the package could not be built: " + output;
+    int status = RunHostCommand(build, &output);
+    if (status != 0) {
+        error_ = "the package could not be built (status " + std::to_string(status) + "): " + output;
         return;
     }
-    ProcessResult result = RunProcess("msiexec /i " + QuoteArgument(package_) + " /qn");
+    // The log takes status messages, warnings, errors and the starts of actions. It goes with the folder,
+    // so its end is copied into the error text.
+    std::string log = folder_ / "install.log";
+    ProcessResult result = RunProcess("msiexec /i " + QuoteArgument(package_) + " /qn /liwea " + QuoteArgument(log));
     // Anything but 0 is a fault, 3010 included: a restart is asked for when a file of this product is in
     // use, which only a second product sharing its folder or component could cause.
-    if (!result.started || result.exitCode != 0) {
-        error_ = "msiexec /i failed with " + std::to_string(result.exitCode);
+    if (!result.started || result.timedOut || result.exitCode != 0) {
+        error_ = InstallFailure(result, log);
         return;
     }
     installed_ = true;
